The `overlap` span in the markets answer is not tied to the timeline window sent with it. In the afternoon its start lies before `winStartMs`, from 17:30 to 18:00 New York time it is still the morning that has already left the window, and over the weekend it can lie wholly past `winEndMs`. A chart drawn from these numbers gets a band outside its own axis. The span should stay inside the window, move to the next trading day once today's has left, carry a truthful `today`, and have equal `a` and `b` when no overlap falls inside.

At present `build` takes the trading day in `today` and computes `overlapA` and `overlapB` as 08:00 and 11:30 New York time on that date. Both values go into the `overlap` object as they are, and `today` is the literal `true`. Neither value is ever compared with `winStart` or `winEnd`, although both bounds travel in the same answer and the rows' spans are clipped to them. The window and the overlap are therefore two independent facts that merely agree for part of the day.

The window starts six hours before now and ends eighteen hours after it, while the trading day moves on at 18:00 and past the weekend. That gives two separate faults. The first is missing clipping, which shows whenever a window edge falls between 08:00 and 11:30. The second is the choice of day: today's overlap leaves the window at 17:30, but the trading day only changes half an hour later. During that half hour the answer describes a morning that is off the chart, although the next morning may already be on it.

Take a Tuesday at 16:00 New York time. The window runs from Tuesday 10:00 to Wednesday 10:00, and the present lines send 08:00 to 11:30 on Tuesday, which starts two hours before the window. The new lines send 10:00 to 11:30 with `today` true. At 17:45 on the same Tuesday the window runs from 11:45 to 11:45, and the present lines still send Tuesday's 08:00 to 11:30, which is wholly in the past of the window. The new lines send Wednesday's 08:00 to 11:30 with `today` false.

Clipping alone would not be enough, because at 17:45 it would reduce Tuesday's overlap to nothing and hide Wednesday's, which fits completely. So I choose the day first and clip afterwards. Today's overlap stays as long as any part of it is inside the window, and only when its end is at or before `winStart` do I step forward, skipping Saturday and Sunday just as `spansOf` does. In the late afternoon parts of two mornings can be inside the window at once. The answer has room for one span, so keeping today's is the choice closest to what it sends now.

The weekend is the case with nothing to draw. On Saturday at 12:00 the window ends on Sunday at 06:00, while the trading day is already Monday. The present lines send Monday's 08:00 to 11:30, more than a day past the end. I could send null, but a consumer that reads `overlap.a` directly would then probably fail. Clamping both ends to the window keeps the object and its number fields, and gives `a` and `b` the same value, here Sunday 06:00. It still has to be checked that the page draws a span of zero length as nothing.

The logic fits a small helper next to `spansOf`, because `Span` already has the three fields that are needed, and `today` can follow the same rule as there: the day of the span equals the trading day. I use `std::clamp` on both ends, so `<algorithm>` has to be included. The opening comment of the source describes how the timeline is built, so it should mention where the overlap comes from.

Boundaries deserve care. At exactly 17:30 the overlap ends at the start of the window, so nothing of it is left to draw, and the comparison has to be `<=` for the next day to take over at that moment. On Friday at 17:30 the next trading day is Monday, which is still beyond the window, so the result is an empty span at `winEnd` with `today` false.

Since `build` takes the moment as an argument, tests can pin all of this without a clock. I would check a weekday morning, where the values stay 08:00 and 11:30 with `today` true, then Tuesday at 16:00, 17:30 and 17:45, and Saturday at noon. Sunday at 15:00 covers the other edge: the window ends on Monday at 09:00, so `b` must be 09:00 instead of 11:30. A general check that `winStartMs <= a <= b <= winEndMs` would cover the rest of the week.

@@ -3,7 +3,8 @@
  * with the row's spans clipped to the window and the moment of its next change. spansOf turns the
  * fixed New York hours of kRows into absolute spans for each weekday near the window, and build
  * walks them in time order. The overall open state and the session label come separately, from
- * MarketClock::phaseAt.
+ * MarketClock::phaseAt. The overlap of London and New York is one more span on the same window:
+ * overlapOf picks its day and clips it, so it never reaches past the timeline either.
  */
 #include "marketsjson.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -60,6 +62,25 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The overlap of London and New York, clipped to the window. The window starts six hours back, so
+// today's overlap leaves it at 17:30, half an hour before the trading day moves on. From then on
+// the next trading day's overlap is the one to show.
+Span overlapOf(QDate today, qint64 winStart, qint64 winEnd) {
+    QDate day = today;
+    if (SimTime::newYorkMs(day, 11, 30) <= winStart) {
+        day = day.addDays(1);
+        while (day.dayOfWeek() > 5)
+            day = day.addDays(1);
+    }
+    // The window ends eighteen hours ahead, so from Friday at 17:30 until Sunday at 14:00 no
+    // overlap falls inside it. Both ends then land on winEnd and the span is empty, a == b.
+    Span s;
+    s.a = std::clamp(SimTime::newYorkMs(day, 8), winStart, winEnd);
+    s.b = std::clamp(SimTime::newYorkMs(day, 11, 30), winStart, winEnd);
+    s.today = day == today;
+    return s;
 }
 
 } // namespace
@@ -126,8 +147,8 @@
     // The offset in force now, so daylight saving is included. Chicago stays one hour behind New
     // York: −14400 s gives −4 for ET and −5 for CT.
     const int etOffsetSec = SimTime::inNewYork(nowMs).offsetFromUtc();
-    const qint64 overlapA = SimTime::newYorkMs(today, 8);
-    const qint64 overlapB = SimTime::newYorkMs(today, 11, 30);
+    // Always an object in the answer, even when the span is empty.
+    const Span overlap = overlapOf(today, winStart, winEnd);
 
     QJsonObject o;
     o.insert(QStringLiteral("nowMs"), nowMs);
@@ -138,9 +159,9 @@
     o.insert(QStringLiteral("globexOpen"), phase.open);
     o.insert(QStringLiteral("botSession"), botSession);
     o.insert(QStringLiteral("rows"), rows);
-    o.insert(QStringLiteral("overlap"), QJsonObject{{QStringLiteral("a"), overlapA},
-                                                    {QStringLiteral("b"), overlapB},
-                                                    {QStringLiteral("today"), true}});
+    o.insert(QStringLiteral("overlap"), QJsonObject{{QStringLiteral("a"), overlap.a},
+                                                    {QStringLiteral("b"), overlap.b},
+                                                    {QStringLiteral("today"), overlap.today}});
     o.insert(QStringLiteral("note"),
              QStringLiteral("Часы CME Globex; перекрытие Лондон — Нью-Йорк 08:00–11:30 ET"));
     return o;
